The fault table never makes the gateway fail at the contingency signature, although the proxy numbers that request. Cover a refusal, a time-out, an HTTP 500 and a non-XML answer there after a denied transmission, so that we know the sale still ends in contingency with its document stored.

The header numbers four gateway requests, and request 2 is the contingency signature. The summary above that numbering names the signature, the transmission and the QR signature, but not the contingency one. A gateway that goes bad at that point matters to the host: the transmission already has its decision, the sale is being re-keyed, and the document has to be stored even though nobody can sign it.

A case with `at` equal to 2 is not enough by itself. The loop calls `set_decision("cStat=110&count=1")` when `c.at == 3`, so for `at = 2` the sandbox gets no denial. It would then probably authorise the sale after request 1, and the fault would never be reached. With `c.at >= 2`, both later requests follow a denied transmission. For `at = 1` the condition is false before and after, so the transmission cases still run without a denial. A separate decision field in `Case` would also work, but the rows for requests 2 and 3 would have to carry it for a fact that the request number already determines.

The expected values follow from the neighbouring rows. The QR signature rows show that a denial leaves `D` as the status, even when a later request fails. An unsigned contingency document is marked `N`. All four faults at request 2 leave the document without a signature, so each row expects `D` and `N`. The non-XML answer belongs here too: whether the package treats it as a refusal or as a failed request, there is no signature to use. I use QR version `2`, because its contingency link probably needs no signing request of its own, which keeps the contingency signature as the only thing that fails.

The denial has `count=1`, so the transmission of the same call should use it up and the next case should start clean. That relies on the fault coming after the transmission, which holds for requests 2 and 3. The rows go through the same checks as the others, so they should also pin down the returned key, the stored document and the untouched other sale. The header summary has to name the contingency signature as well.

@@ -1,8 +1,9 @@
 // Bad input over the whole of NFCeOnline, on each database: the gateway refuses, times out or
-// answers HTTP 500 at the signature, the transmission and the QR signature; answers that are
-// not XML, carry no protocol, a protocol for another key or two protocols; a database that
-// fails between the calls. Whatever happens, the sale ends authorised or re-keyed for
-// contingency with its document stored, and no other sale is touched.
+// answers HTTP 500 at the signature, the transmission, the contingency signature and the QR
+// signature; answers that are not XML, carry no protocol, a protocol for another key or two
+// protocols; a database that fails between the calls. Whatever happens, the sale ends
+// authorised or re-keyed for contingency with its document stored, and no other sale is
+// touched.
 //
 // A proxy in front of the sandbox counts the gateway requests of the call (0: the signature,
 // 1: the transmission, 2: the contingency signature, 3: the QR signature) and injects the
@@ -198,6 +199,11 @@
       {"transmission: protocol for another key", 1, Fault::rewrite, other_key, "2", nullptr, "S"},
       {"transmission: two protocols", 1, Fault::rewrite, two_protocols, "2", nullptr, "S"},
       {"transmission: no protocol", 1, Fault::rewrite, without_protocol, "2", "R", "S"},
+      // Denied, then the contingency document cannot be signed: stored unsigned.
+      {"contingency signature: gateway refuses", 2, Fault::refusal, {}, "2", "D", "N"},
+      {"contingency signature: time-out", 2, Fault::timeout, {}, "2", "D", "N"},
+      {"contingency signature: HTTP 500", 2, Fault::http500, {}, "2", "D", "N"},
+      {"contingency signature: answer not XML", 2, Fault::notxml, {}, "2", "D", "N"},
       // Denied, then the version-3 contingency link cannot be signed: stored without it.
       {"QR signature: gateway refuses", 3, Fault::refusal, {}, "3", "D", "N"},
       {"QR signature: time-out", 3, Fault::timeout, {}, "3", "D", "N"},
@@ -209,7 +215,8 @@
          "', NRLANCTONFCE = '1047281935', IDSTATUSNFCE = NULL, DSARQXMLNFCE = NULL, DSQRCODENFCE = NULL, "
          "IDXMLVALIDNFCE = NULL WHERE NRSEQVENDA = '" + kDemoSale + "'");
     exec(std::string("UPDATE PARAVEND SET CDVERSAOQRCNFCE = '") + c.qr_version + "'");
-    if (c.at == 3) sandbox->set_decision("cStat=110&count=1");
+    // The requests after the transmission are made only for a sale that was not authorised.
+    if (c.at >= 2) sandbox->set_decision("cStat=110&count=1");
     proxy->functions.clear();
     proxy->at = c.at, proxy->fault = c.fault, proxy->rewrite = c.rewrite;
     const Issued r = issue();
